The integration tests check the volume list only for volumes that are mounted once. Nothing sets up a volume that is bound to a second folder, or a bound folder that lies inside a volume. We want a real-device case for NTFS and ext4 volumes. Both places of a volume must be listed with correct facts, the bound inner folder must not be listed, and the second place must stay listed after the first is unmounted. An unlabelled volume must take its name from each place. The existing listing checks must stay as strict as they are.

The listing test describes its volumes in a local table and mounts each of them exactly once, appending one path per volume to `paths`. It then runs the command-line tool as an ordinary account and compares each JSON record with its table row. This covers labels, formats and write flags well. However, it always gives a device exactly one mount path, so it never asks what happens when one device stands behind several rows of the mount table.

That situation is ordinary on Linux. `mount --bind` can show a whole volume at a second folder, and it can also show a single folder of the volume somewhere else. `MountEntry` has a `root` field for this distinction: it is "/" for a whole volume and the mounted folder otherwise. The list has to treat the two cases differently, and a mistake in either direction is visible to the user as a missing volume or a spurious one.

The comparison with `findmnt` states the general rule, because its comment says that every block-backed volume is listed with its device and size, and no other. That rule covers bind mounts only when the test machine happens to have some. On a plain machine the comparison passes without ever meeting one. I want the test to create both kinds itself, so that the coverage does not depend on the machine.

The first option is to add bind mounts to the existing test. I decide against it, because `paths` and `volumes` run in parallel there, with index `i` joining them, and a second path for the same volume would break that pairing. The `listed` hash also covers the whole machine there, which makes an exact count for one device awkward. A separate test can keep the set of expected paths small and state it completely.

A separate test needs the same record checks, though, and copying them would let the two copies drift apart. I therefore move the checks on device name, volume name, format, internal flag, write flag, free space and UUID into a fixture helper, `expectFacts`. It takes the record, the volume description and the path. The anonymous struct becomes a named `Volume`, since a helper cannot take a parameter of an unnamed local type without becoming a template.

The volume name is the one check whose wording changes in the move. Today an empty label means that the expected name is `volume.folder`. That is not enough for a volume at two places, so the helper takes the last component of the path. `LoopImage::mount` promises to return a fresh folder named as requested, so the expected name for the existing rows is the same as before. The row whose folder contains a line break, quotes, a backslash and a tab still expects exactly that folder name, because none of those characters separates path components on Linux.

Running the tool also moves into the fixture. `runList` runs the tool through `setpriv` with the given options, and `readList` parses the JSON output into a hash keyed by mount path. `readList` accepts a folder prefix, and a null prefix keeps every record, so the existing test still sees the whole machine. That matters because the text listing must have one line more than `listed.size()`, and the `findmnt` comparison needs the complete set as well.

The new test passes the image's scratch folder followed by a slash as the prefix. Another test on the same machine may mount something between two calls, and an exact count over the whole machine would then fail for a reason unrelated to this case. With the prefix, the expected number of records depends only on what this test mounts.

The bind mounts need a reliable cleanup. If a check fails while a bind mount still exists, the device behind it stays busy and the loop image probably cannot be detached. A small class, `BindMount`, performs the mount in its constructor and unmounts in its destructor if the mount succeeded. The objects are declared inside the loop body, after the image, so they are destroyed before it. The class keeps the result of the `mount` command, so a failed setup reports what the command printed.

Take the unlabelled ext4 volume mounted at a folder named `second`. Under the present lines an ext4 volume without a label has a single path, and the check expects a single record with that folder's name. In the new test the same device is also bound at `second again`, and its `inner` folder is bound at `second inner`. The list must then hold exactly two records below the scratch folder, one named `second` and one named `second again`, with the same `bsdName` and UUID. A record for `second inner` would raise the count to three and fail the test.

For the NTFS volume labelled `Twice`, both records must carry the name `Twice`, because a label takes precedence over the folder. Using both file systems is worthwhile here, since NTFS is mounted through `ntfs-3g` and ext4 by the kernel, and the two probably appear under different type names in the mount table. Comparing `totalSize` between the two places adds a check that both records describe the same volume.

The second half of the loop unmounts the original path and reads the list again. The bind mount is a mount in its own right, so it survives, and the list must contain exactly `whole.path()` with all its facts intact. This would catch a list that ties a volume to the first path it was mounted at. I call `umount` directly for this step, because `LoopImage::unmount` might wait for the device to become free, and here the device deliberately stays in use; I have not confirmed whether it does.

Both volumes are mounted read/write, because the test has to create `inner` inside them. I do not add a read-only bind of a writable volume. Its write flag belongs to the mount and not to the file system, and nothing in the existing checks settles which of the two the record should follow. The existing table already covers read-only volumes, and `expectFacts` keeps comparing both `isWritable` and `checkWrite` with the flag.

After the loop every mount of the test is gone, so one last reading below the scratch folder must be empty. That also shows that the cleanup worked between the two volumes. The whole case needs root, as the other tests in the fixture do, and it is skipped in the same way because `SetUp` is shared. The only new header is `QDir`, which is needed to create the folders.

@@ -5,6 +5,7 @@
 #include "tests/support/Udevd.h"
 #include "util/TLUtility.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +57,33 @@
     QStringList m_lines;
 };
 
+// A volume on a loop device and what its record must say.
+struct Volume {
+    QString device, fsType, label, folder, format;
+    bool readOnly;
+};
+
+// Shows `folder` at a new folder `at` too while it lives; it must go before the image does.
+class BindMount {
+public:
+    BindMount(const QString &folder, const QString &at) : m_path(at) {
+        QDir().mkpath(at); // mount gives the reason when the folder is missing
+        m_result = runCommand(u"mount"_s, {u"--bind"_s, folder, at});
+    }
+    ~BindMount() {
+        if (m_result.ok())
+            runCommand(u"umount"_s, {m_path});
+    }
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+    const testsupport::CommandResult &result() const { return m_result; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    testsupport::CommandResult m_result;
+};
+
 class RealDisks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +103,37 @@
             .output.trimmed();
     }
 
+    // What the command-line tool lists to an ordinary account.
+    static testsupport::CommandResult runList(const QStringList &options) {
+        return runCommand(u"setpriv"_s,
+                          asNobody(QStringLiteral(VANTRELO_BINARY_DIR "/ctl/vantreloctl"),
+                                   QStringList{u"list"_s} + options));
+    }
+    // Its records by mount path: all of them, or those whose path starts with `prefix`.
+    static void readList(QHash<QString, QJsonObject> &listed, const QString &prefix = {}) {
+        const auto json = runList({u"--json"_s});
+        ASSERT_TRUE(json.ok()) << json.output.toStdString();
+        listed.clear();
+        for (const QJsonValue &value : QJsonDocument::fromJson(json.output.toUtf8()).array()) {
+            const QString path = value[u"mountPath"_s].toString();
+            if (path.startsWith(prefix))
+                listed.insert(path, value.toObject());
+        }
+    }
+    // The record of `volume` as mounted at `path`, whose last folder names it without a label.
+    static void expectFacts(const QJsonObject &drive, const Volume &volume, const QString &path) {
+        EXPECT_EQ(drive[u"bsdName"_s], QJsonValue(LoopImage::kernelName(volume.device)));
+        EXPECT_EQ(drive[u"name"_s],
+                  QJsonValue(volume.label.isEmpty() ? QFileInfo(path).fileName() : volume.label));
+        EXPECT_EQ(drive[u"formatDescription"_s], QJsonValue(volume.format));
+        EXPECT_EQ(drive[u"isInternal"_s], QJsonValue(false));
+        EXPECT_EQ(drive[u"isWritable"_s], QJsonValue(!volume.readOnly));
+        EXPECT_EQ(NTDiskManager::checkWrite(path), !volume.readOnly);
+        EXPECT_GT(drive[u"freeSize"_s].toInteger(), 0);
+        EXPECT_LE(drive[u"freeSize"_s].toInteger(), drive[u"totalSize"_s].toInteger());
+        EXPECT_EQ(drive[u"uuid"_s].toString(), blkidValue(volume.device, u"UUID"_s));
+    }
+
     testsupport::Udevd udevd;
 };
 
@@ -86,10 +145,7 @@
     auto disk = LoopImage::createPartitioned(96, 2, &why);
     ASSERT_TRUE(ntfs && disk) << why.toStdString();
     // Any image can format and mount any device; each one unmounts its own when it goes.
-    const struct {
-        QString device, fsType, label, folder, format;
-        bool readOnly;
-    } volumes[] = {
+    const Volume volumes[] = {
         {ntfs->device(), u"ntfs"_s, u"Téstø Disk"_s, u"My Disk"_s, u"Windows NTFS"_s, true},
         {disk->partition(1), u"ntfs"_s, u"First"_s, u"a"_s, u"Windows NTFS"_s, false},
         // Without a label the folder names it, and the listings must escape that name.
@@ -100,36 +156,23 @@
         paths << ntfs->mount(volume.device, volume.fsType, volume.readOnly, &why, volume.folder);
         ASSERT_FALSE(paths.last().isEmpty()) << why.toStdString();
     }
-    const QString ctl = QStringLiteral(VANTRELO_BINARY_DIR "/ctl/vantreloctl");
-    const auto json = runCommand(u"setpriv"_s, asNobody(ctl, {u"list"_s, u"--json"_s}));
-    const auto text = runCommand(u"setpriv"_s, asNobody(ctl, {u"list"_s}));
-    const auto bytes = runCommand(u"setpriv"_s, asNobody(ctl, {u"list"_s, u"--bytes"_s}));
-    ASSERT_TRUE(json.ok() && text.ok() && bytes.ok())
-        << json.output.toStdString() << text.output.toStdString() << bytes.output.toStdString();
     QHash<QString, QJsonObject> listed;
-    for (const QJsonValue &value : QJsonDocument::fromJson(json.output.toUtf8()).array())
-        listed.insert(value[u"mountPath"_s].toString(), value.toObject());
+    ASSERT_NO_FATAL_FAILURE(readList(listed));
+    const auto text = runList({});
+    const auto bytes = runList({u"--bytes"_s});
+    ASSERT_TRUE(text.ok() && bytes.ok())
+        << text.output.toStdString() << bytes.output.toStdString();
     EXPECT_EQ(text.output.count(u'\n'), listed.size() + 1); // a heading, then one line each
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const auto &volume = volumes[i];
-        const QString bsdName = LoopImage::kernelName(volume.device);
         const QJsonObject drive = listed.value(paths[i]);
         SCOPED_TRACE(volume.folder.toStdString());
-        EXPECT_EQ(drive[u"bsdName"_s], QJsonValue(bsdName));
-        EXPECT_EQ(drive[u"name"_s],
-                  QJsonValue(volume.label.isEmpty() ? volume.folder : volume.label));
-        EXPECT_EQ(drive[u"formatDescription"_s], QJsonValue(volume.format));
-        EXPECT_EQ(drive[u"isInternal"_s], QJsonValue(false));
-        EXPECT_EQ(drive[u"isWritable"_s], QJsonValue(!volume.readOnly));
-        EXPECT_EQ(NTDiskManager::checkWrite(paths[i]), !volume.readOnly);
-        EXPECT_GT(drive[u"freeSize"_s].toInteger(), 0);
-        EXPECT_LE(drive[u"freeSize"_s].toInteger(), drive[u"totalSize"_s].toInteger());
+        expectFacts(drive, volume, paths[i]);
         // Both text listings give the volume's line its sizes, read by a person or in bytes.
         const qint64 total = drive[u"totalSize"_s].toInteger();
         const QString sizes = u'\t' + volume.format + u'\t';
         EXPECT_TRUE(text.output.contains(sizes + TLUtility::getFileSizeStrWithSize(total) + u'\t'));
         EXPECT_TRUE(bytes.output.contains(sizes + QString::number(total) + u'\t'));
-        EXPECT_EQ(drive[u"uuid"_s].toString(), blkidValue(volume.device, u"UUID"_s));
     }
 
     // Every block-backed volume findmnt shows is listed with its device and size, and no other.
@@ -149,6 +192,46 @@
         EXPECT_EQ(drive[u"totalSize"_s].toInteger(), fs[u"size"_s].toInteger())
             << target.toStdString();
     }
+    EXPECT_TRUE(listed.isEmpty()) << listed.keys().join(u", "_s).toStdString();
+}
+
+// A volume bound to a second folder is listed at both places, and at the second alone once the
+// first is unmounted. A bound folder from inside a volume is not a volume.
+TEST_F(RealDisks, AVolumeIsListedAtEveryPlaceThatShowsAllOfIt) {
+    QString why;
+    auto image = LoopImage::createPartitioned(96, 2, &why);
+    ASSERT_TRUE(image) << why.toStdString();
+    const Volume volumes[] = {
+        {image->partition(1), u"ntfs"_s, u"Twice"_s, u"first"_s, u"Windows NTFS"_s, false},
+        // Without a label each place gives the volume its own name.
+        {image->partition(2), u"ext4"_s, {}, u"second"_s, u"ext4"_s, false}};
+    const QString scratch = image->scratchDir() + u'/';
+    QHash<QString, QJsonObject> listed;
+    for (const Volume &volume : volumes) {
+        SCOPED_TRACE(volume.folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(format(*image, volume.device, volume.fsType, volume.label));
+        const QString path =
+            image->mount(volume.device, volume.fsType, volume.readOnly, &why, volume.folder);
+        ASSERT_FALSE(path.isEmpty()) << why.toStdString();
+        ASSERT_TRUE(QDir(path).mkdir(u"inner"_s));
+        const BindMount whole(path, scratch + volume.folder + u" again"_s);
+        const BindMount inner(path + u"/inner"_s, scratch + volume.folder + u" inner"_s);
+        ASSERT_TRUE(whole.result().ok() && inner.result().ok())
+            << whole.result().output.toStdString() << inner.result().output.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(readList(listed, scratch));
+        EXPECT_EQ(listed.size(), 2) << listed.keys().join(u", "_s).toStdString();
+        expectFacts(listed.value(path), volume, path);
+        expectFacts(listed.value(whole.path()), volume, whole.path());
+        EXPECT_EQ(listed.value(path)[u"totalSize"_s], listed.value(whole.path())[u"totalSize"_s]);
+
+        // The device stays in use at the second place.
+        ASSERT_TRUE(runCommand(u"umount"_s, {path}).ok());
+        ASSERT_NO_FATAL_FAILURE(readList(listed, scratch));
+        EXPECT_EQ(listed.keys(), QStringList{whole.path()});
+        expectFacts(listed.value(whole.path()), volume, whole.path());
+    }
+    ASSERT_NO_FATAL_FAILURE(readList(listed, scratch));
     EXPECT_TRUE(listed.isEmpty()) << listed.keys().join(u", "_s).toStdString();
 }
 
